After the kiosk asks for a page, the page it is leaving can still act on the new one. If the old page, perhaps the error page, finishes loading late, the kiosk stops insisting on an answer from the server before the new request has gone out. A cached copy can then pass for a service that is back. A question left open by the old page also stays over the kiosk's own error text or a reloaded page. An earlier page's late finish must not end the insistence, and ending the renderer, reloading, or showing the kiosk's text must cancel the open question.

The insistence on the server lives in ServerAnswersOnly as one public flag, strict. While it is true, interceptRequest puts no-cache headers on every main-frame request. load() and reloadFromServer() set it, and so does the navigateError handler in createSession(). The loadFinished handler clears it whenever a load succeeds and showsErrorPage() is false.

The weak point is that clearing condition. It asks what the kiosk requested last, not which page has just finished. showsErrorPage() answers for the time since the last Navigate, so it is already false when the kiosk has asked for a service page that has not begun to arrive. A loadFinished(true) that belongs to the page being left passes both tests and clears strict on behalf of a page nobody has received yet.

Take an error page with a slow picture, and a start page whose cached copy still counts as fresh. The kiosk retries the start page, so load() sets strict to true. The error page's loadFinished(true) is then delivered. Under the present code ok is true and showsErrorPage() is false, so strict becomes false. When the start page's request reaches interceptRequest, the function returns at its first condition, no header is set, and the cache may answer. The kiosk sees a good page although the server may still be down.

The window is short, because load() only hands the address to the view and the request probably leaves a little later. It is still open at a bad moment: a retry after a failure is when the kiosk needs the server's own word. The class comment says that a cached copy tells nothing about whether the server is up, so the flag has to survive until the right page has come in.

The interceptor is the natural place to tell the two pages apart, because it sees each main-frame request as it goes out. I make the flag private and pair it with m_requested, which says whether a top-level request has gone out since strictness began. require() sets m_strict and clears m_requested, interceptRequest sets m_requested for a main-frame document, and pageLoaded() ends strictness only when m_requested is true.

With the same input, load() calls require(), which leaves m_strict true and m_requested false. The error page's late loadFinished(true) reaches pageLoaded(), finds m_requested false and changes nothing. The start page's request then sets m_requested to true and gets both headers. When the start page itself finishes, pageLoaded() sets m_strict to false, and ordinary caching resumes as it does now.

I considered comparing the finished page's address with the one asked for. Redirects change the address on the way, and a page may rewrite its own address while it loads, so a good page could fail the comparison and strictness would stay on for no reason. A retry of the same address would also match the earlier load. The request is the better marker: once it has left, its headers are fixed, and a late finish of the old page can no longer let the cache answer it.

File addresses need one exception. A demo's server can be a folder, and I am not sure the engine passes file: documents through the interceptor. If it does not, m_requested would stay false, and strictness would never end for such a kiosk. require() therefore takes the address and treats a local file as already requested. No cache stands in front of a file, so an early end of strictness costs nothing there. load() and reloadFromServer() pass the address they are about to load.

The navigateError handler calls require() without an address, since it has nothing on its way to load. This also makes the rule a little firmer: if a frame fails and the page around it then finishes successfully, strictness now lasts until a later request has been made and its page has loaded. That agrees with the class's promise that pages after a failed one come from their server until a page of the service has loaded.

The second leftover is a question the old page has asked. load() already dismisses the dialog, and its comment gives the reason: a waiting question would stand in the way of the new page. showHtml() and reloadFromServer() replace the page as well, but neither dismisses anything. endRenderer() removes the very process that asked, and leaves the box on the screen too.

The page watchdog makes this easy to reach. It replaces an oversized renderer once nobody has touched the screen for a minute, and an unanswered confirm is just what an abandoned kiosk may be showing. The renderer goes, the page is loaded again, and the old question still lies over the fresh page and takes its clicks. I dismiss the dialog in all three functions. In endRenderer() I do it before the process goes, because no answer can matter to that page afterwards. reloadFromServer() keeps its own call because it can also be used alone. With no question waiting, dismiss() has nothing to answer.

startNewSession() has a related gap. The loadFinished handler connected in createSession() reads m_page, and after createSession() returns that is the new page, while the old one lives on until it is deleted. A successful load the old page reported in between would be announced with the new page's address and could touch the shared interceptor. I disconnect the old page from the browser before the new session is made. This is a precaution: I do not know that the engine emits anything at that point, and the disconnection costs nothing.

I leave documentComplete alone. It is still emitted for every successful load of the current page, the kiosk's own text included. Holding it back until a request has been seen would be risky, because the kiosk's own text probably makes no such request, and a page served by a service worker may not reach the interceptor either. A missing documentComplete would do more harm than strictness that lasts one page too long.

Tests should pin the order of events. With a server that marks a start page as fresh for a long time, a late finish of the previous page after a new Navigate must still leave no-cache on the start page's request, and a linked page opened after the start page has loaded must go without it. For the dialog, a waiting confirm must come back false after showBuiltInErrorText(), after endRenderer() and after reloadFromServer(). A folder demo is worth one check too: an http page opened from it should not carry the headers once the folder's page has loaded.

@@ -21,19 +21,45 @@
 // While strict, a top-level document is asked of its server even when the cache holds a copy
 // that its headers call fresh (a static file's Last-Modified alone makes one fresh for a tenth of
 // its age): a cached copy says nothing about whether the server is up.
+// Only a page requested after strictness began can end it. The page being left may finish loading
+// after the next one was asked for and before that one's request has gone out; its end says
+// nothing about the next one.
 class ServerAnswersOnly : public QWebEngineUrlRequestInterceptor
 {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
-    bool strict = true;
+
+    // Strict from now on, until a page requested after this call has loaded. `address` is the page
+    // about to be loaded, if there is one: a local file is asked of no server and may never pass
+    // through here, so it counts as requested at once.
+    void require(const QUrl &address = QUrl())
+    {
+        m_strict = true;
+        m_requested = address.isLocalFile();
+    }
+
+    // A page of the service finished loading: the end of strictness, unless no page has been
+    // requested since it began (then an earlier page finished late).
+    void pageLoaded()
+    {
+        if (m_requested)
+            m_strict = false;
+    }
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        if (!strict || info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+        if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+            return;
+        m_requested = true;
+        if (!m_strict)
             return;
         info.setHttpHeader("Cache-Control", "no-cache");
         info.setHttpHeader("Pragma", "no-cache");
     }
+
+private:
+    bool m_strict = true;
+    bool m_requested = false; // a top-level document, since strictness began
 };
 
 KioskBrowser::KioskBrowser(QWebEngineView *view, PageDialog *dialog, QObject *parent)
@@ -69,15 +95,18 @@
     m_page->setFilePagesAllowed(m_filePagesAllowed);
     m_view->setPage(m_page);
     connect(m_page, &KioskPage::navigateError, this, [this](const QUrl &url, int statusCode, const QString &text) {
-        m_serverAnswers->strict = true;
+        // Whatever was requested before the failure no longer counts as the service being back.
+        m_serverAnswers->require();
         emit navigateError(url, statusCode, text);
     });
     connect(m_page, &KioskPage::navigationRefused, this, &KioskBrowser::navigationRefused);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (!ok)
             return;
+        // showsErrorPage() speaks of the page asked for last, which need not be the one that has
+        // finished: the interceptor knows whether the last one has been requested at all.
         if (!showsErrorPage())
-            m_serverAnswers->strict = false;
+            m_serverAnswers->pageLoaded();
         emit documentComplete(m_page->url());
     });
 }
@@ -88,6 +117,9 @@
     // off-the-record profile has none, nor cookies or cache. The old page goes before its profile.
     QWebEngineProfile *oldProfile = m_profile;
     KioskPage *oldPage = m_page;
+    // From createSession() on, m_page is the new page: nothing the old one may still report
+    // while it goes can pass for the new one's.
+    oldPage->disconnect(this);
     createSession();
     delete oldPage;
     delete oldProfile;
@@ -127,13 +159,17 @@
 {
     // A question of the page left waiting would stand in the way of the new one.
     m_dialog->dismiss();
-    m_serverAnswers->strict = true;
+    const QUrl url(address);
+    m_serverAnswers->require(url);
     emit navigationRequested(address);
-    m_view->load(QUrl(address));
+    m_view->load(url);
 }
 
 void KioskBrowser::showHtml(const QString &html)
 {
+    // The page left may have asked something since the last load(): its question would cover the
+    // kiosk's text.
+    m_dialog->dismiss();
     m_view->setHtml(html);
 }
 
@@ -176,11 +212,15 @@
 
 void KioskBrowser::endRenderer(std::function<void()> then)
 {
+    // A question the page has asked goes with its renderer: no answer can reach it any more.
+    m_dialog->dismiss();
     m_page->endRenderer(std::move(then));
 }
 
 void KioskBrowser::reloadFromServer()
 {
-    m_serverAnswers->strict = true;
+    // As in load(): the page comes back without the question it had asked before.
+    m_dialog->dismiss();
+    m_serverAnswers->require(m_page->url());
     m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
 }
